Some failures in these tests do more damage than the fault they find. When a connect or a query raises on a worker thread, the whole test program ends, so the remaining tests never run and no message names the cause. When the cipher call raises after its database function is dropped, the shared Firebird database stays without that function for later tests. When the SQL Server cipher call sends no statement, the test reads past an empty list. These failures should be reported by their own test, with the raised message for worker threads, and later tests should be unaffected.

Three places in these tests assume that the code under test behaves, and each of them reacts badly when it does not. They differ in mechanism, but the result is the same: a fault that should cost one red test costs more than that, or shows up somewhere else.

The worker threads are the most serious case. Each lambda given to `workers.emplace_back` calls `ConnectDatabaseT`, `QueryCreateT` and `AsLargeInt` with no `try` around them. An exception that leaves the function of a `std::thread` calls `std::terminate`, and GoogleTest can only catch what is thrown on the thread that runs the test body. `ConnectDatabaseT` is documented to raise its failures as they are, so this is a real path.

The comment about the counts starting at -1 shows what was intended: a thread that never wrote its count should fail the comparison. For an exception that comparison is never reached. If worker 2 fails to connect, `counts[2]` is indeed still -1, but the process is gone before `EXPECT_EQ(counts, QList<qint64>(4, 1))` can say so.

Starting the threads has a similar weakness. If `emplace_back` throws because the system refuses another thread, the vector is destroyed while it holds joinable threads, and destroying a joinable `std::thread` also terminates. This is rare, but any code that takes over running the workers should join them on that path as well.

I therefore want one helper in `BaglantiTest` that runs a numbered piece of work on several threads, catches what each one raises, joins them all and returns one entry per worker. An entry is empty when the worker ran to its end; otherwise it is "raised: " followed by the message. The prefix matters because an exception with an empty message must still count as a failure.

The helper catches `Exception` first, because its `Message()` is already a `QString` and this file reads it that way elsewhere. `std::exception` follows with `what()`, and a final catch-all covers anything else. I considered storing a `std::exception_ptr` and rethrowing it after the join, but only the first failure would then be seen, and four workers that fail for different reasons are worth seeing together.

The messages go into a `std::vector` that is sized before any thread starts, and each worker writes only its own element, so no lock is needed. The join sits in a scope guard inside an inner block. It runs before the result is built from the vector, and it also runs when a thread cannot be started. In that last case the `std::system_error` travels on to GoogleTest on the main thread, where it becomes an ordinary failure.

The existing worker test keeps its checks: the counts, the missing parent, and the order of freeing the query before closing the connection. Comparing the returned list with four empty strings comes first, so the cause is printed ahead of the count that is wrong because of it. If a worker raises halfway, its query is destroyed before its connection, since `query` is declared after `own`.

A second round in the same test pins the failing path. Workers 1 and 3 are given `yok.fdb` in the test's folder, which does not exist, while workers 0 and 2 are given the real path. Under the present lines such a worker would end the program. With the helper, `mixed[0]` and `mixed[2]` are empty, and `mixed[1]` and `mixed[3]` start with "raised: ". I also check that no entry contains "Veritabanı : ", because that heading belongs to `ConnectDatabase`, and the worker-thread form passes failures on unwrapped. The round relies on `ConnectDatabaseT` releasing its lock when it raises, which follows from its holding the lock for the run of the call.

The cipher test has a quieter problem. It drops `ENDECRYPT`, makes a call that should give "düz" back, and then creates the function again on the last line of the body. A wrong return value does no harm there, because `EXPECT_EQ` lets the test continue. An exception from `EnDeCryptDB`, however, skips the `CREATE FUNCTION`. The suite's Firebird database is made once per test program, and the common set-up empties its tables and reactivates its indexes but does not recreate the function. Any later test that needs `ENDECRYPT` would then fail for a reason that has nothing to do with it.

GoogleTest runs `TearDown` after a body that raised, provided it is catching exceptions, which is its default. That makes `TearDown` the natural home for the repair. A flag is set directly after the drop succeeds, so a drop that itself fails does not lead to creating a function that is still there. I prefer this to a scope guard in the body, because the guard's destructor must not throw, and a failed `CREATE` would have to be caught and reported by hand. An exception in `TearDown` is simply reported.

By the time `TearDown` runs, the test's `conn` is gone, so the repair uses a connection of its own, with the same `CREATE FUNCTION` text as before. The base `TearDown` is called first, so that a failing repair cannot skip the ordinary clean-up. This order is safe because the suite database is a static of the fixture class, and a plain `TADConnection` already works on it before any test's set-up has run. Tests that do not drop the function pay nothing beyond testing a flag.

The third place is the SQL Server cipher check, which takes `Recorder->Statements().last()` directly. The log is cleared shortly before, so if `EnDeCryptDB` sends nothing, the list is empty and `last()` on it is undefined behaviour. In that situation the comparison with "xyz" has probably just failed with a useful message, which a crash may then swallow. Holding the list in a variable and asserting that it is not empty ends the test cleanly instead. I do not assert an exact count, since this test is only about the last statement.

When the program behaves, the results of the current checks do not change. The new expectations are the empty list of worker failures, the mixed round and the non-empty statement list. The headers for the scope guard, `std::function` and the standard exceptions are needed, and I name `<memory>` and `<vector>` directly as well, since this file uses both.

@@ -18,7 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
+
+#include <exception>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -45,6 +51,22 @@
             list.append(row[0].toString().left(10) + (row[1].toInt() ? u" off"_s : u" on"_s));
         return list;
     }
+
+    // Gives the suite's database its ENDECRYPT back after a test that dropped it, however that
+    // test ended: the later tests of the program share the database.
+    void TearDown() override
+    {
+        GenelSqlTest::TearDown();
+        if (!CipherDropped)
+            return;
+        db::TADConnection c;
+        UseFirebird(c);
+        c.ExecSQL(u"CREATE FUNCTION ENDECRYPT (VAL VARCHAR(200), IDX INTEGER) RETURNS VARCHAR(220) AS "
+                  u"BEGIN RETURN REVERSE(VAL) || '#' || IDX; END"_s);
+    }
+
+    // Set by a test once it has dropped ENDECRYPT.
+    bool CipherDropped = false;
 };
 
 TEST_F(BakimTest, OrdinaryIndexesSwitchOffAndOnAndKeysStay)
@@ -111,9 +133,9 @@
     EXPECT_FALSE(debug.contains(u"gizli"_s));
     // A failing call gives the text back.
     conn.ExecSQL(u"DROP FUNCTION ENDECRYPT"_s);
+    // TearDown makes the function again, also when the call below raises.
+    CipherDropped = true;
     EXPECT_EQ(Genel->EnDeCryptDB(&conn, u"düz"_s, 1), u"düz"_s);
-    conn.ExecSQL(u"CREATE FUNCTION ENDECRYPT (VAL VARCHAR(200), IDX INTEGER) RETURNS VARCHAR(220) AS "
-                 u"BEGIN RETURN REVERSE(VAL) || '#' || IDX; END"_s);
 }
 
 TEST_F(BakimTest, TheSessionKnowsTheLoggedInUser)
@@ -216,7 +238,10 @@
     // the :DEGER parameter to dbo.ENDECRYPT1, and only the index is written into the SQL.
     Recorder->AnswerMatch(u"ENDECRYPT"_s, db::TSqlRecorder::Value(u"xyz"_s));
     EXPECT_EQ(Genel->EnDeCryptDB(&Conn, u"gizli"_s, 2), u"xyz"_s);
-    const db::TRecordedStatement cipher = Recorder->Statements().last();
+    // When nothing was sent there is no last statement to look at.
+    const QList<db::TRecordedStatement> statements = Recorder->Statements();
+    ASSERT_FALSE(statements.isEmpty());
+    const db::TRecordedStatement& cipher = statements.last();
     EXPECT_EQ(cipher.Sql, u"SELECT dbo.ENDECRYPT1(:DEGER,2)\r\n"_s);
     ASSERT_EQ(cipher.Params.size(), 1);
     EXPECT_EQ(cipher.Params[0].Value.toString(), u"gizli"_s);
@@ -266,7 +291,38 @@
     EXPECT_EQ(Committed(u"SELECT COUNT(*) FROM STOK"_s).toInt(), 1);
 }
 
-class BaglantiTest : public test::GenelSqlTest {};
+class BaglantiTest : public test::GenelSqlTest {
+protected:
+    // Runs AWork(0) to AWork(ACount - 1), each on a thread of its own, and waits for them all. An
+    // exception that leaves a thread would end the test program, so it is caught there: the result
+    // has one entry per worker, empty when it ran to its end, else "raised: " and the message.
+    static QStringList RunWorkers(int ACount, const std::function<void(int)>& AWork)
+    {
+        std::vector<QString> raised(static_cast<size_t>(ACount));
+        {
+            std::vector<std::thread> workers;
+            // Joins the started threads also when a further one cannot be started.
+            const auto join = qScopeGuard([&workers] {
+                for (std::thread& worker : workers)
+                    worker.join();
+            });
+            for (int i = 0; i < ACount; ++i) {
+                workers.emplace_back([&raised, &AWork, i] {
+                    try {
+                        AWork(i);
+                    } catch (const Exception& e) {
+                        raised[size_t(i)] = u"raised: "_s + e.Message();
+                    } catch (const std::exception& e) {
+                        raised[size_t(i)] = u"raised: "_s + QString::fromUtf8(e.what());
+                    } catch (...) {
+                        raised[size_t(i)] = u"raised: unknown exception"_s;
+                    }
+                });
+            }
+        }
+        return QStringList(raised.begin(), raised.end());
+    }
+};
 
 TEST_F(BaglantiTest, ACopyTakesTheSettingsAndAFailedConnectSaysWhich)
 {
@@ -327,23 +383,32 @@
     // Entries start at -1, so a thread that never wrote its count fails the comparison; each
     // thread writes only its own index.
     QList<qint64> counts(4, -1);
-    std::vector<std::thread> workers;
+    const QStringList raised = RunWorkers(4, [&](int i) {
+        db::TADConnection own;
+        Genel->ConnectDatabaseT(&params, &settings, &own, path, true);
+        std::unique_ptr<TVtAdQuery> query(Genel->QueryCreateT(&own, u"SELECT COUNT(*) FROM STOK"_s, true));
+        counts[i] = query->Fields()[0]->AsLargeInt();
+        // QueryCreateT gives an unparented query, so the thread itself deletes it before
+        // closing its connection.
+        EXPECT_EQ(query->parent(), nullptr);
+        query.reset();
+        own.Close();
+    });
+    EXPECT_EQ(raised, QStringList(4, QString()));
+    EXPECT_EQ(counts, QList<qint64>(4, 1));
+
+    // A failed connect stays with its worker, without the heading ConnectDatabase puts in front;
+    // the workers with the right path still connect.
+    const QString missing = Path(u"yok.fdb"_s);
+    const QStringList mixed = RunWorkers(4, [&](int i) {
+        db::TADConnection own;
+        Genel->ConnectDatabaseT(&params, &settings, &own, i % 2 ? missing : path, true);
+        own.Close();
+    });
     for (int i = 0; i < 4; ++i) {
-        workers.emplace_back([&, i] {
-            db::TADConnection own;
-            Genel->ConnectDatabaseT(&params, &settings, &own, path, true);
-            std::unique_ptr<TVtAdQuery> query(Genel->QueryCreateT(&own, u"SELECT COUNT(*) FROM STOK"_s, true));
-            counts[i] = query->Fields()[0]->AsLargeInt();
-            // QueryCreateT gives an unparented query, so the thread itself deletes it before
-            // closing its connection.
-            EXPECT_EQ(query->parent(), nullptr);
-            query.reset();
-            own.Close();
-        });
-    }
-    for (std::thread& worker : workers)
-        worker.join();
-    EXPECT_EQ(counts, QList<qint64>(4, 1));
+        EXPECT_EQ(mixed[i].isEmpty(), i % 2 == 0) << i << ": " << mixed[i].toStdString();
+        EXPECT_FALSE(mixed[i].contains(u"Veritabanı : "_s)) << i << ": " << mixed[i].toStdString();
+    }
 }
 
 TEST_F(BaglantiTest, CreatedQueriesHaveTheirOwnerAndOpenWhenGivenText)
